On the speaker tab, the button that folds the SPL column shows only ">>", and the plan and side views, the array list, the array properties, the tool-bar frames, the live-map strip, the SPL areas and the splitter handles say nothing about themselves to assistive technology. A screen reader user cannot tell these parts apart. Give each of them a translatable accessible name and a short description, and give the fold button a tool tip with the same wording as its name, so that sighted users understand it too. Button texts, object names, sizes and tab order must stay as they are.

The form builds the speaker tab and gives its widgets object names, but an object name only serves code and tests. Qt has separate properties for what a person using a screen reader should hear, namely the accessible name and the accessible description. The lines that build these columns set neither, so what gets announced depends on whatever fallback Qt finds for each widget class.

The fallback is tolerable for a button with a real caption, because Qt uses the button text when the accessible name is empty. It fails for hideSplButton. Its text is ">>", which the comment above it says toggleSplColumn reads as the expanded state. A reader that gets ">>" can at best pronounce two punctuation marks. A sighted user is only slightly better off, since the arrows do not say what they fold.

The views are worse. openGLPlanSpkr and openGLSideSpkr are VenueView3D widgets, and VenueView3D derives from QOpenGLWidget. What they show is drawn by OpenGL, so there is no label or child text that Qt could borrow. Both are therefore nameless, and nothing tells the plan view from the side view. The frames that the tab fills later have the same problem, because a plain QFrame has no caption.

I could set these properties in SpeakerAnalysisTab after setupUi returns. However, the form already sets the button texts and translates them under the tab's context, so the accessible wording belongs beside them. It also keeps each string close to the widget it describes. Another option is to change the ">>" text itself, but toggleSplColumn reads that text as state, so a readable caption there would break the folding. The text has to stay, and the meaning has to go into other properties.

I want one small helper, describe, which takes a widget, a name and a description, and passes both strings through the local tr. That follows the pattern of button, which also takes a plain literal and translates it inside. Requiring both strings in one call means that no widget can get a name and miss its description. The helper takes a QWidget, so frames, views, the scroll area and buttons all go through the same call.

The splitter handles need one more step, because they are not members of the form. QSplitter creates them itself, one for each widget it holds, and the handle at index 0 is always hidden. With two widgets in a splitter, the handle a user can drag is therefore handle(1). A second helper, describeHandle, holds that index once, so that no caller has to know it. It asserts that the splitter holds two widgets, because with a single widget handle(1) would be null, and with three widgets a second divider would stay silent.

This makes the position of the calls matter. A handle exists only once its widget is in the splitter, so the descriptions have to come after the column is complete. For splitterPropsSpeaker, that is after speakerPropertiesContainerFrame has been added. For splitterHorizSpeaker, it is after speakerContainerFrame has been added. I therefore put one group of descriptions at the end of each column instead of scattering single calls through the construction code. The fold button is the exception, since its reason sits right beside its ">>" text.

For the fold button, the name has to be true in both states. If I called it "Hide SPL settings", it would be wrong as soon as the column is folded, and toggleSplColumn would have to update it, which means changing another file. "Show or hide SPL settings" fits both states, so the form can set it once. The description says the same in one sentence: the button folds the settings away or opens them again.

The tool tip on that button takes its text from accessibleName instead of a second literal. The two can then never drift apart, and translators get one string less. I give a tool tip to this button only. The other areas are large and can be recognised by sight, and a tip that pops up over a view while someone works in it with the mouse would get in the way.

Two concrete cases show the difference. Today hideSplButton has the text ">>" and gets no accessible name here, so ">>" is all that can be announced. Afterwards text() still returns ">>", while accessibleName() and toolTip() both return "Show or hide SPL settings" when no translation is loaded. For openGLPlanSpkr, accessibleName() is presumably empty today, and afterwards it returns "Plan view", with the description "The venue seen from above."

Hidden widgets need no special treatment. The tab shows rightToolbarContainerFrame only when the tool bar is placed on the right, and it hides splMapContainerFrame when the column is folded. The properties stay on a widget while it is hidden, and they apply again when it is shown. I also leave out buttonSendToWLD, because its caption is already words, and the divider lines, because they are decoration that a listener gains nothing from.

The effect on layout and behaviour should be nil. Accessible names and descriptions are not drawn and do not enter size hints, and a tool tip appears only on hover. The calls touch no focus policy, no size policy and no object name, so lookups by object name keep working. How much a screen reader says about a container frame varies from one reader to another. The fold button and the two views are where the gain is most certain.

Translation deserves one check. The strings reach QCoreApplication::translate through a variable, exactly as the captions given to button do, so a tool that collects strings by looking for literal tr calls will probably miss them. However the button captions get into the translation files today, the new strings need the same route. Until they are translated, translate returns the source text, so users of other languages hear English instead of silence.

A test can build the form on a bare QWidget and read the properties back. It should pin that hideSplButton keeps its text ">>" while its name and tool tip are equal and not empty. It should also check that the two views have different names, and that handle(1) of each of the three splitters has a name and a description. The last check should also pin that each splitter holds two widgets, because someone who adds a third widget to a splitter would otherwise leave a divider unnamed, and in a release build the assertion would not stop them.

@@ -5,6 +5,9 @@
  * live-map strip). Each widget is named and stored in a member, so SpeakerAnalysisTab reaches it
  * through m_ui and fills the empty frames and stack after setupUi. Sizes fixed here, such as the
  * 510 column cap and the 800-pixel page heights, are defaults that the tab overrides.
+ *
+ * The views, the frames that the tab fills, the splitter handles and the SPL fold button have no
+ * caption that explains them, so each column also sets their accessible names and descriptions.
  */
 #include "src/views/Tabs/Speaker/SpeakerAnalysisTabForm.h"
 
@@ -62,6 +65,24 @@
     b->setFocusPolicy(Qt::TabFocus);
     b->setText(tr(text));
     return b;
+}
+
+// Tells assistive technology what a widget without a telling caption is. The name is what a screen
+// reader announces; the description adds a sentence on what the widget shows or does. Neither is
+// drawn, and both go through tr.
+void describe(QWidget* widget, const char* name, const char* description)
+{
+    widget->setAccessibleName(tr(name));
+    widget->setAccessibleDescription(tr(description));
+}
+
+// Describes the handle between the two widgets of a splitter. To be called once both widgets are in
+// the splitter, because QSplitter makes a handle together with each widget it takes.
+void describeHandle(QSplitter* parent, const char* name, const char* description)
+{
+    Q_ASSERT(parent->count() == 2);
+    // The handle at index 0 is always hidden; the one that can be dragged is at index 1.
+    describe(parent->handle(1), name, description);
 }
 
 } // namespace
@@ -180,6 +201,15 @@
     splitterPropsSpeaker->addWidget(speakerPropertiesContainerFrame);
     splitterHorizSpeaker->addWidget(splitterPropsSpeaker);
 
+    // Accessible texts of the left column. Its two captioned buttons are announced by their own
+    // text and need none.
+    describe(speakerSelectionFrame, "Array list",
+             "Lists the loudspeaker arrays.");
+    describe(scrollAreaSpeakerProperties, "Array properties",
+             "Shows the settings of a loudspeaker array.");
+    describeHandle(splitterPropsSpeaker, "Array list divider",
+                   "Drag to share the height between the array list and the array properties.");
+
     // Middle: the views under their tool bars, the live-map strip below.
     speakerContainerFrame = frame(splitterHorizSpeaker, "speakerContainerFrame");
     speakerContainerFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -211,6 +241,24 @@
     splitterHorizSpeaker->addWidget(speakerContainerFrame);
     horizontalLayout_5->addWidget(splitterHorizSpeaker);
 
+    // Accessible texts of the middle column. The views are drawn with OpenGL, so they hold no text
+    // that a screen reader could fall back on.
+    describe(openGLPlanSpkr, "Plan view",
+             "The venue seen from above.");
+    describe(openGLSideSpkr, "Side view",
+             "The venue seen from the side.");
+    describe(planToolbarContainerFrame, "Plan view tool bar",
+             "The place of the tool bar above the plan view.");
+    describe(sideToolbarContainerFrame, "Side view tool bar",
+             "The place of the tool bar above the side view.");
+    describe(liveSPLMapFrame, "Live SPL map",
+             "Holds the controls of the live SPL map.");
+    describeHandle(splitterViewSpeaker, "View divider",
+                   "Drag to share the height between the plan view and the side view.");
+    // Both columns are in the outer splitter by now, so its handle exists too.
+    describeHandle(splitterHorizSpeaker, "Column divider",
+                   "Drag to share the width between the array column and the views.");
+
     // Right: the tool-bar column and the SPL column.
     rightToolbarContainerFrame = frame(tab, "rightToolbarContainerFrame");
     rightToolbarContainerFrame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -235,6 +283,12 @@
     // Starts at >>, the text that toggleSplColumn reads as the expanded state.
     hideSplButton = button(splColorContainerFrame, "hideSplButton", ">>");
     hideSplButton->setMinimumHeight(50);
+    // The arrows explain little on screen and nothing when read aloud. The wording fits the folded
+    // and the expanded state alike, so toggleSplColumn need not change it.
+    describe(hideSplButton, "Show or hide SPL settings",
+             "Folds the SPL settings away, or opens them again when they are folded.");
+    // The tool tip repeats the name, so the two cannot drift apart.
+    hideSplButton->setToolTip(hideSplButton->accessibleName());
     verticalLayout_3->addWidget(hideSplButton);
     splColorFrame = frame(splColorContainerFrame, "splColorFrame");
     splColorFrame->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
@@ -250,6 +304,17 @@
     horizontalLayout->addWidget(splMapContainerFrame);
     horizontalLayout_5->addWidget(splMapControlsFrame);
 
+    // Accessible texts of the right-hand side. They stay on a frame while the tab hides it, so they
+    // hold again as soon as it is shown.
+    describe(rightToolbarContainerFrame, "Right tool bar",
+             "The place of the tool bar at the right of the views.");
+    describe(splMapControlsFrame, "SPL column",
+             "Holds the SPL colour range and the SPL settings.");
+    describe(splColorFrame, "SPL colour range",
+             "Holds the slider for the colour range of the SPL map.");
+    describe(splMapContainerFrame, "SPL settings",
+             "Holds the settings of the SPL map.");
+
     // Tab order runs from Set Max Gain to send to the hide button.
     QWidget::setTabOrder(setMaxGainButton, buttonSendToWLD);
     QWidget::setTabOrder(buttonSendToWLD, hideSplButton);
